The check that every catalogue message is translated passes only while no entry is unfinished or empty, so a passing run never shows that such entries would be noticed. If the catalogue reader stopped recognising them, the check would go on passing. Please cover the reading of a small sample catalogue with finished, unfinished, plural and empty translations, including each entry's context.

The condition in the loop is `message.finished && !message.translation.isEmpty()`, so the check needs two facts about each entry: whether it is finished and what its translation text is. Both come from `readMessages`. With catalogues that satisfy the check, `finished` is true and `translation` is non-empty for every entry. The other values therefore never occur in a passing run, and nothing shows that the reader can produce them.

That matters because the reader could break without any failure. Take an entry with source "Close" whose translation is "Draft" and carries the type `unfinished`. Read correctly, `finished` is false and the condition fails, as it should. If `readMessages` lost the type attribute, `finished` would be true, "Draft" is not empty, and the condition would accept the entry. Today neither outcome is pinned, because no passing catalogue contains such an entry. The new test writes exactly this entry and expects `finished` to be false while the text is still "Draft", so the flag is checked independently of the text.

I write the sample to a `QTemporaryFile` and pass its name to `readMessages`, which already takes a path. Splitting the reader so that it could parse a string in memory would also work, but it would change a helper that the catalogue tests depend on merely to make it testable. Going through a path also exercises the file opening. Putting a broken entry into a real catalogue is no option, since the existing check would then rightly fail. The only extra requirement is the `QTemporaryFile` header. The file is closed before it is read, so the written text is flushed and the reader opens it afresh.

The sample needs two contexts, because a failure message starts with `message.context`, and a context carried over wrongly would send the translator to the wrong place. In the second context I put a plural entry whose text "Files" sits in a `numerusform` child element, followed by an ordinary entry, "Save". A reader that treated the child element as an error would probably stop there, so the order matters: the expected size of 4 would then not be reached. "Save" has an empty translation without a type, which should give `finished` true and an empty text. Under the loop's condition that entry is rejected by its second half alone, just as "Close" is rejected by its first half alone.

The size has to be an `ASSERT_EQ`, since the following checks index into the vector; the field checks can be `EXPECT` so that one run reports each mismatch. I compare the strings through `toStdString()`, as the failure message already does, which gives readable output from GoogleTest. The sample stays in ASCII, so the result does not depend on the source encoding. The existing loop and its condition keep their meaning, and the new test needs neither the catalogues nor an installed font.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,45 @@
     }
 }
 
+// A catalogue that passes the check above has no unfinished or empty entry, so a small sample
+// shows that the reader would notice one.
+TEST(CatalogueReader, TellsUnfinishedAndEmptyTranslationsApart) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(R"(<TS>
+<context>
+    <name>First</name>
+    <message><source>Open</source><translation>Done</translation></message>
+    <message><source>Close</source><translation type="unfinished">Draft</translation></message>
+</context>
+<context>
+    <name>Second</name>
+    <message numerus="yes"><source>%n file(s)</source><translation><numerusform>Files</numerusform></translation></message>
+    <message><source>Save</source><translation></translation></message>
+</context>
+</TS>
+)");
+    file.close(); // flushes the text before the reader opens the file
+
+    const std::vector<Message> messages = readMessages(file.fileName());
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].context.toStdString(), "First");
+    EXPECT_EQ(messages[0].source.toStdString(), "Open");
+    EXPECT_EQ(messages[0].translation.toStdString(), "Done");
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[1].context.toStdString(), "First");
+    EXPECT_EQ(messages[1].translation.toStdString(), "Draft");
+    EXPECT_FALSE(messages[1].finished);
+    // The text of a plural entry sits in a child element, and the entry after it is still read.
+    EXPECT_EQ(messages[2].context.toStdString(), "Second");
+    EXPECT_EQ(messages[2].translation.toStdString(), "Files");
+    EXPECT_TRUE(messages[2].finished);
+    EXPECT_EQ(messages[3].context.toStdString(), "Second");
+    EXPECT_EQ(messages[3].source.toStdString(), "Save");
+    EXPECT_TRUE(messages[3].translation.isEmpty());
+    EXPECT_TRUE(messages[3].finished);
+}
+
 // The program names become part of the test names, so they must be unique and contain only
 // letters, digits and underscores.
 const Catalogue kCatalogues[] = {{"MaintenanceTool", "fwtool/FWUpgrade_zh_CN.ts"},
